Byte-count options accept only plain digits, so 256 MiB has to be typed as 268435456, where a wrong digit is easy to miss. Let these options also take a KiB, MiB or GiB ending, such as 256MiB, and mention it in the help text.

readByteCount passes the whole text to std::from_chars and requires that parsing ends at the end of the text. With "16MiB", parsing stops at the first M, `end` is not the end of the text, and the option is refused; only "16777216" works. The defaults in Options are themselves written as shifts such as `std::size_t{16} << 20`, so sizes in binary units are the natural values here, and the operator has to do the multiplication by hand.

I want the reader to recognise the three endings, take them off and parse the remaining digits as before. Accepting a bare "M" would be shorter, but it leaves open whether it means 1000 or 1024 based units, and the present comment names "16M" as refused on purpose. The spelled-out binary units have one meaning, so "16M" stays an error with the same message, which still quotes the full argument.

The multiplication brings a new overflow case. With a 64-bit size_t, "17179869184GiB" has digits that parse without trouble, but the product is 2 to the power of 64, and shifting would wrap it to 0. I therefore compare the number with the maximum of size_t shifted right by the same amount before `out` is written. Under the new rules "16MiB" gives 16777216, and "16777216" gives the same as today. "MiB" alone leaves no digits and is refused, as are "0GiB" and "16 MiB" with a space, and `out` keeps its earlier value in those cases.

The comment on readCount says it follows the same rules as readByteCount, which stops being true, because a count of things has no byte unit; that comment has to change too. The help text needs a sentence about the endings and the missing space. Tests should pin down one value per unit, the refusal of "16M" and "MiB", and the overflow case.

@@ -42,20 +42,29 @@
   return {};
 }
 
-// Takes decimal digits only: "16M" fails because parsing stops at the M, and a number too large
-// for size_t fails through `ec`. Zero is refused too, and `out` then keeps the value it had.
+// Takes decimal digits, with KiB, MiB or GiB directly after them if wanted: "16MiB" is 16777216.
+// "16M" fails because parsing stops at the M, and a number too large for size_t fails through `ec`
+// or, once its unit counts, through the last test. Zero is refused too. After a failure `out`
+// keeps the value it had.
 base::Status readByteCount(std::string_view name, std::string_view text, std::size_t& out) {
+  std::string_view digits = text;
+  unsigned shift = 0;
+  if (text.ends_with("KiB")) shift = 10;
+  if (text.ends_with("MiB")) shift = 20;
+  if (text.ends_with("GiB")) shift = 30;
+  if (shift != 0) digits.remove_suffix(3);
   std::size_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value == 0) {
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value == 0 ||
+      value > (std::numeric_limits<std::size_t>::max() >> shift)) {
     return base::fail(std::string(name) + " wants a positive number of bytes, got \"" +
                       std::string(text) + "\"");
   }
-  out = value;
+  out = value << shift;
   return {};
 }
 
-// The same rules as readByteCount; only the wording of the error differs, for options that count
+// Like readByteCount, but without units and with its own error wording, for options that count
 // things other than bytes.
 base::Status readCount(std::string_view name, std::string_view text, std::size_t& out) {
   std::size_t value = 0;
@@ -287,6 +296,8 @@
          "                           processor); message routing runs on one at a\n"
          "                           time, TLS work of many connections on all at once\n"
          "\n"
+         "A number of bytes may end in KiB, MiB or GiB, without a space: 256MiB.\n"
+         "\n"
          "The first line on standard output is the URL the relay serves, such as\n"
          "ws://127.0.0.1:43211/ws. SIGINT or SIGTERM stops it; SIGHUP reloads --cert\n"
          "and --key.\n";
